Settings.txt, Music.txt and Sound.txt are often edited by hand, and some editors save them with a byte order mark, as UTF-8 or as UTF-16. Today the mark becomes part of the first line. A UTF-16 file yields only a few stray bytes, and the next save writes those back over the music or sound list. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should load like the same text saved as plain UTF-8. Saved lists stay plain, without a mark. Files without a mark must read exactly as they do now.

ReadSettings and ReadList both open their file with platform::OpenFile and take lines from it with platform::TextGets. TextGets knows about CR LF, but it otherwise hands over the bytes as they are. Neither function looks at the start of the file, so a byte order mark is treated as ordinary text belonging to the first line.

With a UTF-8 mark the damage is limited to that first line. Suppose Settings.txt begins with the mark followed by "abc". Slot 0 then receives six bytes, EF BB BF 61 62 63, instead of three. Slot 0 is the base URL of the update server, so the launcher probably ends up asking for an address that cannot work, and the player sees no hint that three invisible bytes are the reason.

In a list file the same mark does two things. The first word of the first line carries the mark, and the file part is taken from line + 17, so it starts three bytes too early. For a line with "Theme" padded to 16 characters, a space and "theme.mp3", the name becomes the mark plus "Theme", and the file becomes three spaces plus "theme.mp3".

UTF-16 is worse. Take a little-endian Settings.txt with the lines "abc" and "def". The first read stops after the byte 0A and holds FF FE 61 00 and so on, so as a C string it is just FF FE 61, and that goes into slot 0. The next read starts with 00, the second half of the line feed, so line[0] == '\0' ends the loop and slot 1 is not filled.

For Music.txt in that form, ReadList returns true with a count of 1. The single entry has the name FF FE 54 for "Theme" and an empty file, since the string is shorter than 17 bytes. SaveGameConfig, which the settings dialog and the language code call, later passes that one entry to WriteList, and the rest of the player's list is gone. That loss is the strongest reason to handle the encoding at reading time.

I want one place that knows about marks and leaves the line rules alone. A small reader class in the anonymous namespace, TextReader, fits this: it opens the file, examines the first bytes, and offers Gets and AtEnd. ReadSettings, ReadList and SkipRestOfLongLine then work on it instead of a FILE*. Its destructor closes the file, so the two std::fclose calls go away.

For a file without a mark, the reader rewinds to the start and Gets simply calls platform::TextGets with the same buffer size. AtEnd does the same getc and ungetc that SkipRestOfLongLine does now. Plain files therefore take the same path as before, including the limit of 254 bytes per read. Rewinding is safe because OpenFile accepts regular files only.

An alternative is to convert the whole file up front and read the result through a memory stream. That would leave SkipRestOfLongLine untouched, but it reads everything into memory, while ReadSettings deliberately stops after its last slot. Converting character by character keeps that property and needs only a few bytes of state.

The converted text is UTF-8, because message boxes already accept the settings files' texts as UTF-8 or code page 949. Converting to code page 949 would need a table and would lose characters. The column rule in ReadList keeps counting bytes, now of the UTF-8 text, which agrees with the byte padding that "%-16s" produces in WriteList.

Gets has to reproduce two details of TextGets for UTF-16. A CR directly followed by LF becomes one LF, which needs a look at the next byte without consuming it. A line longer than 254 bytes must come back in pieces, and a piece may end inside a multi-byte character, so the bytes of the current character stay buffered between calls. SkipRestOfLongLine then recognises an overlong list line just as it does in a plain file.

Surrogates need care too. The units D83D DE00 form one character and become F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit read after a lone high surrogate is kept for the next round, since it may well be a line feed. An odd byte at the very end of a file is dropped. A zero unit becomes a zero byte, which ends the string as it does in a plain file.

False detection is the remaining concern. FF FE and FE FF cannot begin valid UTF-8, nor can they begin valid code page 949 text. EF BB BF could in principle open a code page 949 text with a rare ideograph, but for these files that is far less likely than a mark, so I accept it.

Saving needs no new logic. WriteList composes its lines from the entries, which no longer contain a mark, so a list that was loaded from UTF-16 is written as UTF-8 with CR LF line ends. HoldsAlready finds different bytes in that case and the file is replaced. I state in the comment on WriteList that no mark is written, because a player who compares the files will notice it.

Tests should write the same Settings.txt text four times, plain and with each of the three marks, and expect equal szSettingsLines. For Music.txt, a little-endian file with two entries should give nMusicCount 2, "Theme" and "theme.mp3" for the first entry, and after a save a file without a mark that still has both lines. One overlong UTF-16 list line between two good ones, and one unpaired surrogate before a line end, would pin down the buffering.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/fs.h"
@@ -59,18 +60,134 @@
         line[n - 1] = '\0';
 }
 
+// Reads a settings or list file by lines. An editor may have put a byte order mark
+// in front of the text: the mark is never part of a line, and text after a UTF-16
+// mark is read as UTF-8. Text without a mark is read as it stands.
+class TextReader {
+  public:
+    explicit TextReader(const char* name) : f_(platform::OpenFile(name, "rt")) {
+        if (f_)
+            ReadMark();
+    }
+    ~TextReader() {
+        if (f_)
+            std::fclose(f_);
+    }
+    TextReader(const TextReader&) = delete;
+    TextReader& operator=(const TextReader&) = delete;
+
+    bool is_open() const { return f_ != nullptr; }
+
+    // As platform::TextGets, whatever the form of the text: false at the end of the
+    // file with nothing read.
+    bool Gets(char (&line)[kLineBuffer]) {
+        if (form_ == Form::kBytes)
+            return platform::TextGets(line, kLineBuffer, f_) != nullptr;
+        int n = 0;
+        while (n < kLineBuffer - 1 && PeekByte() != EOF) {
+            int c = TakeByte();
+            if (c == '\r' && PeekByte() == '\n')
+                c = TakeByte();
+            line[n++] = static_cast<char>(c);
+            if (c == '\n')
+                break;
+        }
+        line[n] = '\0';
+        return n > 0;
+    }
+
+    // Whether nothing is left to read.
+    bool AtEnd() {
+        if (form_ != Form::kBytes)
+            return PeekByte() == EOF;
+        const int c = getc(f_);
+        if (c == EOF)
+            return true;
+        ungetc(c, f_);
+        return false;
+    }
+
+  private:
+    enum class Form { kBytes, kUtf16Le, kUtf16Be };
+
+    // Leaves the file after its mark, or at its start when it has none.
+    void ReadMark() {
+        const int first = getc(f_);
+        const int second = getc(f_);
+        if (first == 0xFF && second == 0xFE)
+            form_ = Form::kUtf16Le;
+        else if (first == 0xFE && second == 0xFF)
+            form_ = Form::kUtf16Be;
+        else if (first != 0xEF || second != 0xBB || getc(f_) != 0xBF)
+            std::rewind(f_);
+    }
+
+    // The next UTF-16 unit, or EOF (an odd last byte is no unit).
+    int TakeUnit() {
+        if (heldUnit_ != EOF)
+            return std::exchange(heldUnit_, EOF);
+        const int first = getc(f_);
+        const int second = getc(f_);
+        if (first == EOF || second == EOF)
+            return EOF;
+        return form_ == Form::kUtf16Be ? (first << 8) | second : (second << 8) | first;
+    }
+
+    // Puts the UTF-8 bytes of the next character into encoded_; false at the end.
+    bool EncodeNext() {
+        const int unit = TakeUnit();
+        if (unit == EOF)
+            return false;
+        unsigned c = static_cast<unsigned>(unit);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const int low = c < 0xDC00 ? TakeUnit() : EOF;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<unsigned>(low) - 0xDC00);
+            } else {
+                // Half a pair; what follows it is a character of its own.
+                heldUnit_ = low;
+                c = 0xFFFD;
+            }
+        }
+        static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = c < 0x80 ? 0 : (c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3));
+        encoded_.assign(1, static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+        for (int i = tail - 1; i >= 0; --i)
+            encoded_ += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+        next_ = 0;
+        return true;
+    }
+
+    int PeekByte() {
+        if (next_ == encoded_.size() && !EncodeNext())
+            return EOF;
+        return static_cast<unsigned char>(encoded_[next_]);
+    }
+
+    int TakeByte() {
+        const int c = PeekByte();
+        if (c != EOF)
+            ++next_;
+        return c;
+    }
+
+    FILE* f_;
+    Form form_ = Form::kBytes;
+    int heldUnit_ = EOF;   // read already, but not yet used
+    std::string encoded_;  // the current character of a UTF-16 text, as UTF-8
+    size_t next_ = 0;      // its first byte not yet taken
+};
+
 // True when the read stopped in the middle of a physical line (it had no room for
 // the rest). The rest of that line is consumed.
-bool SkipRestOfLongLine(const char* line, FILE* f) {
+bool SkipRestOfLongLine(const char* line, TextReader& in) {
     size_t n = std::strlen(line);
     if (n < kLineBuffer - 1 || line[n - 1] == '\n')
         return false;
-    int c = getc(f);
-    if (c == EOF)
+    if (in.AtEnd())
         return false;
-    ungetc(c, f);
     char rest[kLineBuffer];
-    while (platform::TextGets(rest, sizeof rest, f)) {
+    while (in.Gets(rest)) {
         size_t m = std::strlen(rest);
         if (m > 0 && rest[m - 1] == '\n')
             break;
@@ -79,18 +196,17 @@
 }
 
 void ReadSettings() {
-    FILE* f = platform::OpenFile("Settings.txt", "rt");
-    if (!f)
+    TextReader in("Settings.txt");
+    if (!in.is_open())
         return;
     char line[kLineBuffer];
     // Lines after the last slot have no use and are not read.
     for (int slot = 0; slot < kSettingsLineCount; ++slot) {
-        if (!platform::TextGets(line, sizeof line, f) || line[0] == '\0')
+        if (!in.Gets(line) || line[0] == '\0')
             break;
         StripFinalLf(line);
         CopyText(GameConfig.szSettingsLines[slot], line);
     }
-    std::fclose(f);
 }
 
 void ApplyBaseUrl() {
@@ -117,28 +233,29 @@
 
 // Reads one list file; returns false if it could not be opened.
 bool ReadList(const char* name, char (*names)[kTextSize], char (*files)[kTextSize], int& count) {
-    FILE* f = platform::OpenFile(name, "rt");
-    if (!f)
+    TextReader in(name);
+    if (!in.is_open())
         return false;
     count = 0;
     char line[kLineBuffer];
     while (count < kMaxListEntries) {
-        if (!platform::TextGets(line, sizeof line, f) || line[0] == '\0')
+        if (!in.Gets(line) || line[0] == '\0')
             break;
         // A line too long for an entry is dropped whole rather than split into two
         // entries that the next save would write back as garbage.
-        if (SkipRestOfLongLine(line, f))
+        if (SkipRestOfLongLine(line, in))
             continue;
         StripFinalLf(line);
         CopyText(names[count], FirstWord(line).c_str());
         CopyText(files[count], std::strlen(line) > 17 ? line + 17 : "");
         ++count;
     }
-    std::fclose(f);
     return true;
 }
 
 // Writes one list file; why not, if it could not be written (the old file stays).
+// The entries' bytes are written as they are, with no byte order mark, also when
+// the list was read from a file that had one.
 platform::Status WriteList(const char* name, const char (*names)[kTextSize],
                            const char (*files)[kTextSize], int count) {
     // Text mode: every line ends in CR LF.
